The run notation that the styled text tests compare is ambiguous. Literal text such as "a{b}c" is described exactly like a plain "a" followed by a bold "c". A font name or link address that contains a comma or a closing brace can likewise pass for other attributes or text. A table row can therefore pass although the parser returned the wrong runs. Characters from the content that could be taken for notation should be clearly marked as content, so that such results get different descriptions. Add cases for braces and backslashes in HTML text, and check the descriptions themselves on hand-made runs.

The tables do not compare StyledText values. They compare the string that describe builds with the string in the row, so a row is only as strong as that notation. If two different results print the same string, the comparison in expectRuns cannot tell them apart, and a parser fault that turns one into the other goes unnoticed.

That happens today because describe writes "{", the attributes, "}" and then run.text exactly as it is. Take one plain run with the text "a{b}c". It prints "{}a{b}c". Now take two runs, a plain "a" and a bold "c". They also print "{}a{b}c". The HTML for the first is simply a{b}c, and for the second it is a<b>c</b>, so this needs no exotic input.

The same weakness sits in attributes. Font family and link are free strings that largely come from the page, and they are joined with "," without any treatment. A font named "A,link=B" prints as font=A,link=B, which is also what a font "A" together with a link "B" prints. A closing brace is just as bad: the link "a}b" on the text "x" gives "{link=a}b}x", and so does the link "a" on the text "b}x".

I want to mark such characters with a backslash when they come from content. With that, the literal text a{b}c prints as {}a\{b}c, while the two runs still print as {}a{b}c. The font with the comma becomes {font=A\,link=B}x, and the link with the brace becomes {link=a\}b}x. The backslash itself has to be marked as well. Otherwise a plain run ending in a backslash, followed by a bold "c", would print {}a\{b}c and collide with the newly marked text. With doubling it prints {}a\\{b}c.

Comparing StyledText values directly would also remove the ambiguity, since StyledText has an equality operator. But then the rows would have to spell out runs and styles in C++ instead of one short string, and a failure would lose its compact message. Changing the delimiters to rarer characters only moves the problem, and it would force a rewrite of the expected strings. Escaping keeps the notation as it is for ordinary content.

The characters that need marking differ by position, so the helper takes them as an argument. In a run's text only an opening brace can be mistaken for the start of the next run. A comma or a closing brace there is harmless, and marking them would make ordinary sentences tedious to write in a table. Inside the braces it is the other way round: a comma ends an attribute and a closing brace ends the list, while an opening brace means nothing. The backslash is handled inside the helper for both positions, so a caller cannot forget it.

Colour can stay out of this. TextStyle documents it as "#rrggbb", so unlike the font and the link it does not carry arbitrary text from the page. Multi-byte text is safe too, although the helper walks the string byte by byte. All the characters it looks for are ASCII, and in valid UTF-8 no byte of a longer sequence has an ASCII value, so a backslash never lands in the middle of a character.

Expected strings in existing rows change only if a run's text has an opening brace or a backslash, or if a font or link has a comma, a closing brace or a backslash. The usual font names and addresses have none of these, so the existing rows should probably hold as they stand, but that is worth checking across the tables before relying on it.

The notation needs its own test, and it should not go through the parser. If it used HTML, a failure could come from either side, and some inputs, such as a font name with a comma in it, would depend on how the parser splits a font list. Hand-made StyledText values avoid that. I pair results that print alike today: text with braces against two runs, a comma in a font against a font plus a link, and a brace in a link against the same characters in the text. One more expectation covers the trailing backslash. Each side of a pair gets its exact string, which also fixes that unambiguous results keep the plain notation.

On the parser side, the rows for decoded text are the right home for a few literals. Braces have no meaning in HTML text, so a{b}c must come back as one plain run, and a<b>c</b> next to it shows the contrast. Text that looks like a whole attribute list, {color=#ff0000}x, should stay plain text as well. A backslash is not an escape in HTML either, so C:\a is kept and appears with its backslash doubled.

@@ -18,7 +18,19 @@
 namespace kestrune {
 namespace {
 
-// A run as "{b,i,color=#ff0000}text"; plain runs as "{}text". Sizes print with %g.
+// Puts a backslash before each character of content that is one of marks, and before each backslash,
+// so that content cannot be read as part of the notation below.
+std::string escaped(const std::string& content, std::string_view marks) {
+    std::string result;
+    for (const char c : content) {
+        if (c == '\\' || marks.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A run as "{b,i,color=#ff0000}text"; plain runs as "{}text". Sizes print with %g. A "{" in the text
+// prints as "\{", and a "," or "}" in a font or link as "\," or "\}"; a backslash is doubled.
 std::string attributes(const TextStyle& style) {
     // Attributes print in this fixed order, whatever the nesting in the HTML: <u><s><b><i> still
     // gives "b,i,u,s". New rows must follow it.
@@ -35,8 +47,9 @@
         std::snprintf(size, sizeof size, "size=%g", *style.fontSize);
         parts.push_back(size);
     }
-    if (style.fontFamily) parts.push_back("font=" + *style.fontFamily);
-    if (style.link) parts.push_back("link=" + *style.link);
+    // Fonts and links may hold any character, also the two that end an attribute.
+    if (style.fontFamily) parts.push_back("font=" + escaped(*style.fontFamily, ",}"));
+    if (style.link) parts.push_back("link=" + escaped(*style.link, ",}"));
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
     return joined;
@@ -49,7 +62,10 @@
     std::string described;
     // Two neighbouring runs with equal styles would print their braces twice, so the tables also
     // notice runs that failed to merge.
-    for (const StyledRun& run : styled->runs) described += "{" + attributes(run.style) + "}" + run.text;
+    for (const StyledRun& run : styled->runs) {
+        // Only an opening brace could pass for the start of another run.
+        described += "{" + attributes(run.style) + "}" + escaped(run.text, "{");
+    }
     return described;
 }
 
@@ -62,6 +78,32 @@
     // The HTML is added to the message because all rows fail at this same line; a failed row does
     // not stop the ones after it.
     for (const Case& c : cases) EXPECT_EQ(describe(styledTextFromHTML(c.html, baseURL)), c.runs) << c.html;
+}
+
+TEST(StyledText, DescriptionsTellContentFromNotation) {
+    // The runs are made by hand, so that a failure here points at describe and not at the parser.
+    // Results that differ only in what is content and what is notation must print differently.
+    TextStyle bold;
+    bold.bold = true;
+    EXPECT_EQ(describe(StyledText{{{"a", TextStyle{}}, {"c", bold}}}), "{}a{b}c");
+    EXPECT_EQ(describe(StyledText{{{"a{b}c", TextStyle{}}}}), "{}a\\{b}c");
+    // Without its own backslash, the one at the end of "a\" would seem to escape the next brace.
+    EXPECT_EQ(describe(StyledText{{{"a\\", TextStyle{}}, {"c", bold}}}), "{}a\\\\{b}c");
+
+    TextStyle fontAndLink;
+    fontAndLink.fontFamily = "A";
+    fontAndLink.link = "B";
+    TextStyle fontWithComma;
+    fontWithComma.fontFamily = "A,link=B";
+    EXPECT_EQ(describe(StyledText{{{"x", fontAndLink}}}), "{font=A,link=B}x");
+    EXPECT_EQ(describe(StyledText{{{"x", fontWithComma}}}), "{font=A\\,link=B}x");
+
+    TextStyle shortLink;
+    shortLink.link = "a";
+    TextStyle linkWithBrace;
+    linkWithBrace.link = "a}b";
+    EXPECT_EQ(describe(StyledText{{{"b}x", shortLink}}}), "{link=a}b}x");
+    EXPECT_EQ(describe(StyledText{{{"x", linkWithBrace}}}), "{link=a\\}b}x");
 }
 
 TEST(StyledText, ElementsStyleTheirText) {
@@ -240,8 +282,13 @@
 TEST(StyledText, TextIsDecodedAndKept) {
     // Each malformed byte becomes its own replacement character, and no-break spaces do not
     // collapse. The last literal is split before "b" because the hex escape would otherwise take
-    // that letter as a digit.
-    expectRuns({
+    // that letter as a digit. Braces and backslashes mean nothing in HTML text; the expected runs
+    // show them escaped.
+    expectRuns({
+        {"a{b}c", "{}a\\{b}c"},
+        {"a<b>c</b>", "{}a{b}c"},
+        {"{color=#ff0000}x", "{}\\{color=#ff0000}x"},
+        {"C:\\a", "{}C:\\\\a"},
         {"a &amp; b &lt;c&gt; &quot;d&quot;", "{}a & b <c> \"d\""},
         {"caf&eacute; &#x2713; &#10003;", "{}café ✓ ✓"},
         {"a&nbsp;&nbsp;b", "{}a\u00a0\u00a0b"},
